When a chip image is refused because its head does not tell the tables of the chip, the message gives only the chip number. Whoever reads it cannot tell which table is meant or how the file and the chip disagree. The refusal should also name each table that differs, with its shape in the file and the shape the chip has. The present wording should stay in front.

The constructor compares `there.tables` with `mine.tables` as whole arrays and calls `refuse` when they are unequal. By then it holds the arrays, entries and words of each table from both sides, yet the text it builds contains only `chip`. Someone who meets this refusal learns that something in the head is off, but not whether one table has changed its number of entries or the whole head is nonsense. Those two cases call for different reactions: the first probably means the image was written with another set of table declarations, the second that the file is damaged.

I want the comparison spelled out where both headers are at hand. A helper next to `headerOf` can go over the tables, collect the ones whose `Header::Table` differs, and describe both shapes. I could instead call `refuse` inside a loop at the first table that differs, but that would hide any further differences, and seeing whether one table or all of them are off is the most useful part. The helper takes the table's name from `chipTableForm`, so the message uses the same name as the table descriptions and no second list of names has to be kept in step with `ChipTable`.

As an example, take an image of chip 8 whose head gives the LIF table 1 array of 16 entries of 3 words, while the chip's own form gives 2 arrays of 16 entries of 3 words. These shapes are made up for illustration. Today the reason reads "its head does not tell the tables of chip 8; without it, a driver makes it anew from its database". With the change the same words are followed by "(in the file, LifTable has 1 x 16 rows of 3 words instead of 2 x 16 rows of 3 words)". If the evec table differs as well, its description follows after "and", because `enumerate` joins the collected texts.

The condition for refusing stays as it is, so the same files are refused in the same modes. The list cannot be empty at that point, since the helper is called only when the two arrays are unequal, and then at least one element differs. The numbers from the file may be anything a `U32` holds. They are only printed and never used in a calculation, so a damaged head leads to odd numbers in the message and nothing worse. I keep the old sentence in one piece and put the addition behind it, so that a caller or test that looks for the present wording inside the message still finds it.

A test should take a valid image, change the entries of one table in its head, and expect the refusal to contain that table's name and both shapes, and no other table's name. A second case with two altered tables should find both names in the order of `ChipTable`. It is also worth checking that the old sentence still stands in front of the new part.

@@ -60,6 +60,28 @@
     return header;
 }
 
+/// "2 x 4 rows of 3 words": array elements, entries of each, and words per row.
+std::string shapeText(Header::Table const& table) {
+    return std::to_string(table.arrays) + " x " + std::to_string(table.entries) + " rows of " +
+           std::to_string(table.words) + " words";
+}
+
+/// The tables that a file's header gives another shape than this chip has, each with both shapes:
+/// "LifTable has 1 x 4 rows of 3 words instead of 2 x 4 rows of 3 words". Both are of one chip.
+std::string differences(Header const& there, Header const& mine) {
+    auto const chip = static_cast<ChipType>(mine.chip);
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < chipTables; ++i) {
+        if (there.tables[i] == mine.tables[i]) {
+            continue;
+        }
+        std::string const name(chipTableForm(static_cast<ChipTable>(i), chip).table->name);
+        told.push_back(name + " has " + shapeText(there.tables[i]) + " instead of " +
+                       shapeText(mine.tables[i]));
+    }
+    return enumerate(told);
+}
+
 // The full header is tried with the current magic first; failing that, only the first 24 bytes are
 // read again for the older magic.
 bool isImage(File const& file, Header& header) {
@@ -120,7 +142,8 @@
         // Refused in every mode: the offsets computed above would not match that file.
         if (there.magic == magic && there.tables != mine.tables) {
             refuse("its head does not tell the tables of chip " + std::to_string(chip) +
-                   "; without it, a driver makes it anew from its database");
+                   "; without it, a driver makes it anew from its database (in the file, " +
+                   differences(there, mine) + ")");
         }
         // An older image is accepted only with create, where make() replaces it.
         if (there.magic != magic && mode != create) {
